Reading one value from a profile file walks the parsed document line by line: from the top to the section's header, then to the section's end, then over the section again for the key. Programs read their settings one value at a time, so a long file pays for this walk on each read, and each change of a batch pays it too. Finding a section or a key by name should no longer mean scanning the lines. Results must stay as they are: names match without case, the first of several equal names wins, listings keep file order, and written files keep the same bytes.

`Document` holds the whole file as one flat `std::vector<Line>`, and a section exists only as a stretch of line numbers in it. `findSection` starts at line 0 and compares each header until a name matches. `findEntry` then calls `sectionEnd`, which walks to the next header, and afterwards walks the same stretch again to compare keys. No name's position is kept from parsing for the next lookup, although `parse` has already classified each line and knows each name.

A small file shows it. Take the lines `[A]`, `X=1`, `X=2`, `[B]`, `Y=3` and ask for `Y` in `B`. Today `findSection` looks at lines 0 to 3 before it returns 3, `sectionEnd` walks line 4 and returns 5, and the loop in `findEntry` visits line 4 a second time. Five lines cost nothing, but the work grows with everything that stands before the section and with the length of the section itself. Callers such as `ProfileFile::readInt` and `GetPrivateProfileIntA` ask for one value per call, so the walk repeats for each setting.

The document should have the shape of the file: the lines before the first header, then a list of sections, each with its header and its own lines. On top of that I want an index from name to position, one for the sections of a document and one for the entries of a section. With the same five lines, `B` leads to section 1 and `Y` leads to line 0 of that section, and no other line is touched. The value is still `3`.

I considered keeping the flat vector and adding an index of line numbers beside it. That makes reads fast, but an insertion near the top shifts the line number of each later section and entry, so one written key would invalidate most of the index. With sections that own their lines, a change to an entry stays inside its section, and positions elsewhere do not move.

For the index I use `std::map` with `CaseInsensitiveLess`. That comparison folds letters in the same way as `equalsIgnoreCase`, which the loops use today, so the same names match. It is also transparent, so a `string_view` can be looked up without building a temporary string. A hash map would need its own folding hash and equality for little gain on files of this kind.

The index stores positions and owns its key strings. Pointers to lines, or views into their names, would be cheaper to build, but they would refer to the wrong object once a `Document` is copied. A write probably works on a copy of the document kept in memory, so copying has to be safe without any special code.

Equal names need care. Today the first matching section and the first matching key win, because the loops return at the first hit. `std::map::emplace` leaves an existing key alone, so noting names in file order gives the same rule. In the example, `X` in `A` reads as `1` both today and with the index.

Deletion is where an index can go wrong. Today, deleting `X` from `A` erases `X=1`, and the next lookup walks on to `X=2`. If I merely dropped `X` from the index, the second entry would still be in the file but could not be found. So `removeEntry` erases the line and then notes the section's entries again, which gives `X` position 0 and value `2`. `removeSection` does the same for the list of sections, since a second section of the same name must come into view there too.

Insertion is simpler. A new key goes after the section's last non-blank line, so the lines pushed down are all blank, and a blank line is never an entry. With `[A]`, `X=1`, an empty line and `[B]`, setting `Z` to `5` in `A` inserts at line 2 of the flat list today. In the new shape it goes to position 1 of the lines of `A`. The text is the same both ways: `[A]`, `X=1`, `Z=5`, the empty line, `[B]`. No noted position changes, so adding the new name is enough. Replacing a value keeps both the line's place and the file's spelling of the key, so the index needs nothing.

Creating a section has one detail to preserve. Today a blank line goes in front of the new header when the document has a last line and that line is not blank. The last line may now lie in the preamble, be a section's last line, or be a bare header, so a small `lastLine` function answers that question. An empty document still starts directly with the new header.

Entries before the first header stay unreachable by name, as they are now, because a lookup always begins with a section. They live in `preamble` and are written back in place. Whitespace rules do not change either: the key is trimmed before the lookup, while the section name is compared as given.

`classify` and `stripQuotes` concern a single line and not the document, and `Section` needs `classify` to build an entry. I therefore make them members of `Line`. The enumerator `Line::Section` becomes `Line::Header`, because a line is only the header of a section, and `Section` is now a type of its own.

The consumers become shorter. `applyChange` only chooses between setting an entry, removing one and removing a section. `sectionNames` reads the headers in order, duplicates included. `keyNames` and the code behind `GetPrivateProfileSectionA` go through the lines of the section found, because they need file order and each duplicate, which an index would lose. Parsing costs a little more, since it now fills the maps, but a parsed document serves many reads: the files read last stay in memory.

The existing behaviour is what tests should pin down. I would cover deleting the first of two equal keys and reading the second, the same for two equal sections, and a batch that removes a key and sets it again. I would also check the exact bytes after inserting before trailing blank lines, after adding a section to a file that holds only a comment, and after a write to a file with entries above its first header. A read after each write matters most, because an index that is out of step with its lines would show there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,15 +19,10 @@
 
 // One line of the file as it stands; lines keep their text so a write changes only its own line.
 struct Line {
-    enum Kind { Other, Section, Entry } kind = Other;
+    enum Kind { Other, Header, Entry } kind = Other;
     std::string text;   // the line without its line end
     std::string name;   // section or key name
     std::string value;  // entry value, blanks and quotes removed
-};
-
-struct Document {
-    std::vector<Line> lines;
-    bool crlf = true;
 
     static std::string stripQuotes(std::string_view v)
     {
@@ -42,7 +38,7 @@
         if (!t.empty() && t.front() == '[') {
             size_t close = t.find(']');
             if (close != std::string_view::npos) {
-                line.kind = Line::Section;
+                line.kind = Line::Header;
                 line.name = std::string(trim(t.substr(1, close - 1)));
             }
         } else if (!t.empty() && t.front() != ';') {
@@ -58,10 +54,91 @@
         line.text = std::move(text);
         return line;
     }
+};
+
+// Where each name first stands in a list, found without regard to case. It holds positions, not
+// pointers, so a copy of the list can use the copy of its index.
+class NameIndex {
+public:
+    static constexpr size_t npos = std::string::npos;
+
+    // A name already noted keeps its place: the first of several equal names is the one found.
+    void add(const std::string& name, size_t at) { first_.emplace(name, at); }
+    void clear() { first_.clear(); }
+    size_t find(std::string_view name) const
+    {
+        const auto found = first_.find(name);
+        return found == first_.end() ? npos : found->second;
+    }
+
+private:
+    std::map<std::string, size_t, CaseInsensitiveLess> first_;
+};
+
+// A section's header and the lines below it, up to the next header.
+struct Section {
+    Line header;
+    std::vector<Line> lines;
+    NameIndex entries;  // positions in lines
+
+    void add(Line line)
+    {
+        if (line.kind == Line::Entry)
+            entries.add(line.name, lines.size());
+        lines.push_back(std::move(line));
+    }
+
+    // The first entry of that name, or null. Names in the file are read without their surrounding
+    // blanks, and so is the key asked for: "Show Warranty Time " finds the entry written as
+    // "Show Warranty Time =1".
+    const Line* findEntry(std::string_view key) const
+    {
+        const size_t at = entries.find(trim(key));
+        return at == NameIndex::npos ? nullptr : &lines[at];
+    }
+
+    void setEntry(const std::string& key, const std::string& value)
+    {
+        if (const size_t at = entries.find(trim(key)); at != NameIndex::npos) {
+            // The key keeps the spelling the file gave it.
+            lines[at] = Line::classify(lines[at].name + "=" + value);
+            return;
+        }
+        // After the section's last non-blank line. Only blank lines move down, so the positions
+        // noted for the other entries stay right.
+        size_t at = lines.size();
+        while (at > 0 && trim(lines[at - 1].text).empty())
+            --at;
+        Line line = Line::classify(key + "=" + value);
+        entries.add(line.name, at);
+        lines.insert(lines.begin() + static_cast<long>(at), std::move(line));
+    }
+
+    void removeEntry(std::string_view key)
+    {
+        const size_t at = entries.find(trim(key));
+        if (at == NameIndex::npos)
+            return;
+        lines.erase(lines.begin() + static_cast<long>(at));
+        // The lines below moved up, and a second entry of that name is now the first.
+        entries.clear();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].kind == Line::Entry)
+                entries.add(lines[i].name, i);
+    }
+};
+
+struct Document {
+    std::vector<Line> preamble;  // the lines before the first header
+    std::vector<Section> sections;
+    NameIndex sectionIndex;  // positions in sections
+    bool crlf = true;
 
     void parse(std::string_view bytes)
     {
-        lines.clear();
+        preamble.clear();
+        sections.clear();
+        sectionIndex.clear();
         crlf = bytes.empty() || bytes.find("\r\n") != std::string_view::npos;
         size_t pos = 0;
         while (pos < bytes.size()) {
@@ -71,7 +148,7 @@
             std::string text(bytes.substr(pos, end - pos));
             if (!text.empty() && text.back() == '\r')
                 text.pop_back();
-            lines.push_back(classify(std::move(text)));
+            add(Line::classify(std::move(text)));
             pos = end + 1;
         }
     }
@@ -79,41 +156,79 @@
     std::string serialize() const
     {
         std::string out;
-        for (const auto& line : lines) {
+        const auto put = [&](const Line& line) {
             out += line.text;
             out += crlf ? "\r\n" : "\n";
+        };
+        for (const auto& line : preamble)
+            put(line);
+        for (const auto& section : sections) {
+            put(section.header);
+            for (const auto& line : section.lines)
+                put(line);
         }
         return out;
     }
 
-    // Index of the first line of a section's header, or npos.
-    size_t findSection(std::string_view section) const
-    {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == Line::Section && equalsIgnoreCase(lines[i].name, section))
-                return i;
-        return std::string::npos;
-    }
-
-    // One past the last line of the section that starts at header.
-    size_t sectionEnd(size_t header) const
-    {
-        size_t i = header + 1;
-        while (i < lines.size() && lines[i].kind != Line::Section)
-            ++i;
-        return i;
-    }
-
-    // Names in the file are read without their surrounding blanks, and so is the key asked for:
-    // "Show Warranty Time " finds the entry written as "Show Warranty Time =1".
-    size_t findEntry(size_t header, std::string_view key) const
-    {
-        key = trim(key);
-        size_t end = sectionEnd(header);
-        for (size_t i = header + 1; i < end; ++i)
-            if (lines[i].kind == Line::Entry && equalsIgnoreCase(lines[i].name, key))
-                return i;
-        return std::string::npos;
+    // Appends a line: a header opens a section, any other line belongs to the last one opened.
+    void add(Line line)
+    {
+        if (line.kind == Line::Header) {
+            sectionIndex.add(line.name, sections.size());
+            sections.emplace_back().header = std::move(line);
+        } else if (sections.empty()) {
+            preamble.push_back(std::move(line));
+        } else {
+            sections.back().add(std::move(line));
+        }
+    }
+
+    // The first section of that name, or null.
+    const Section* findSection(std::string_view name) const
+    {
+        const size_t at = sectionIndex.find(name);
+        return at == NameIndex::npos ? nullptr : &sections[at];
+    }
+
+    // The last line of the file, or null when it has none.
+    const Line* lastLine() const
+    {
+        if (sections.empty())
+            return preamble.empty() ? nullptr : &preamble.back();
+        const Section& last = sections.back();
+        return last.lines.empty() ? &last.header : &last.lines.back();
+    }
+
+    // A missing section is made at the end of the file, set off by a blank line.
+    void setEntry(std::string_view section, const std::string& key, const std::string& value)
+    {
+        size_t at = sectionIndex.find(section);
+        if (at == NameIndex::npos) {
+            if (const Line* last = lastLine(); last && !trim(last->text).empty())
+                add(Line::classify(""));
+            at = sections.size();
+            add(Line::classify("[" + std::string(section) + "]"));
+        }
+        sections[at].setEntry(key, value);
+    }
+
+    void removeEntry(std::string_view section, std::string_view key)
+    {
+        const size_t at = sectionIndex.find(section);
+        if (at != NameIndex::npos)
+            sections[at].removeEntry(key);
+    }
+
+    void removeSection(std::string_view section)
+    {
+        const size_t at = sectionIndex.find(section);
+        if (at == NameIndex::npos)
+            return;
+        sections.erase(sections.begin() + static_cast<long>(at));
+        // As for entries: the sections below moved up, and one of the same name may follow.
+        sectionIndex.clear();
+        for (size_t i = 0; i < sections.size(); ++i)
+            sectionIndex.add(sections[i].header.name, i);
     }
 };
 
@@ -233,13 +348,11 @@
 {
     std::lock_guard guard(profileMutex);
     const auto& doc = currentFile(hostFile, false).doc;
-    size_t header = doc->findSection(section);
-    if (header == std::string::npos)
+    const Section* found = doc->findSection(section);
+    const Line* entry = found ? found->findEntry(key) : nullptr;
+    if (!entry)
         return std::nullopt;
-    size_t entry = doc->findEntry(header, key);
-    if (entry == std::string::npos)
-        return std::nullopt;
-    return doc->lines[entry].value;
+    return entry->value;
 }
 
 // Whether a change can be written as the one line (or section) it names: a line end inside a
@@ -266,37 +379,12 @@
 // Applies one change to the document: value null deletes the key, key null deletes the section.
 void applyChange(Document& doc, std::string_view section, const char* key, const char* value)
 {
-    size_t header = doc.findSection(section);
-    if (!key) {
-        if (header == std::string::npos)
-            return;
-        doc.lines.erase(doc.lines.begin() + static_cast<long>(header),
-                        doc.lines.begin() + static_cast<long>(doc.sectionEnd(header)));
-    } else if (!value) {
-        if (header == std::string::npos)
-            return;
-        size_t entry = doc.findEntry(header, key);
-        if (entry == std::string::npos)
-            return;
-        doc.lines.erase(doc.lines.begin() + static_cast<long>(entry));
-    } else {
-        Line line = Document::classify(std::string(key) + "=" + value);
-        if (header == std::string::npos) {
-            if (!doc.lines.empty() && !trim(doc.lines.back().text).empty())
-                doc.lines.push_back(Document::classify(""));
-            doc.lines.push_back(Document::classify("[" + std::string(section) + "]"));
-            doc.lines.push_back(std::move(line));
-        } else if (size_t entry = doc.findEntry(header, key); entry != std::string::npos) {
-            // The key keeps the spelling the file gave it.
-            doc.lines[entry] = Document::classify(doc.lines[entry].name + "=" + value);
-        } else {
-            // After the section's last non-blank line.
-            size_t at = doc.sectionEnd(header);
-            while (at > header + 1 && trim(doc.lines[at - 1].text).empty())
-                --at;
-            doc.lines.insert(doc.lines.begin() + static_cast<long>(at), std::move(line));
-        }
-    }
+    if (!key)
+        doc.removeSection(section);
+    else if (!value)
+        doc.removeEntry(section, key);
+    else
+        doc.setEntry(section, key, value);
 }
 
 // Takes the file as it stands (its kept copy when current), lets `change` edit it and replaces the
@@ -353,22 +441,20 @@
 std::vector<std::string> sectionNames(const Document& doc)
 {
     std::vector<std::string> names;
-    for (const auto& line : doc.lines)
-        if (line.kind == Line::Section)
+    for (const auto& section : doc.sections)
+        names.push_back(section.header.name);
+    return names;
+}
+
+std::vector<std::string> keyNames(const Document& doc, std::string_view section)
+{
+    std::vector<std::string> names;
+    const Section* found = doc.findSection(section);
+    if (!found)
+        return names;
+    for (const auto& line : found->lines)
+        if (line.kind == Line::Entry)
             names.push_back(line.name);
-    return names;
-}
-
-std::vector<std::string> keyNames(const Document& doc, std::string_view section)
-{
-    std::vector<std::string> names;
-    size_t header = doc.findSection(section);
-    if (header == std::string::npos)
-        return names;
-    size_t end = doc.sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (doc.lines[i].kind == Line::Entry)
-            names.push_back(doc.lines[i].name);
     return names;
 }
 
@@ -543,12 +629,10 @@
     std::vector<std::string> lines;
     if (host && section) {
         const auto doc = loadShared(*host);
-        size_t header = doc->findSection(section);
-        if (header != std::string::npos) {
-            size_t end = doc->sectionEnd(header);
-            for (size_t i = header + 1; i < end; ++i)
-                if (doc->lines[i].kind == Line::Entry)
-                    lines.emplace_back(trim(doc->lines[i].text));
+        if (const Section* found = doc->findSection(section)) {
+            for (const auto& line : found->lines)
+                if (line.kind == Line::Entry)
+                    lines.emplace_back(trim(line.text));
         }
     }
     return copyList(lines, buffer, size);
